The tests should cover two more ways in which a posted object can become undeliverable. In one, the object is posted to a thread rather than a window, and that thread ends with it still queued. In the other, a window is destroyed while its thread keeps running. Each object must be freed exactly once, and a message waiting for another window must still arrive. A regression here would leak or double-free silently.

An object posted through PostOwned or PostThreadOwned belongs to the layer until a handler adopts it, so the layer must free it when delivery becomes impossible. The messaging header names several such situations, among them a thread's queue ending and a window being destroyed with the message still queued. The check just before the first place deals with a window that is already gone, and the comment at the second place describes workers whose objects all arrive. Neither of them exercises a thread-posted object or a window that goes while its queue lives on.

These two cases deserve separate tests because the clean-up probably takes different routes. A message posted to a thread has no window, so code that frees payloads by looking up the target window would miss it. When one window is destroyed on a living thread, the queue stays, and the layer has to pick out that window's messages. An implementation that only cleans up at thread end would hold the object too long, and one that empties the whole queue would lose messages meant for other windows.

For the thread case, the owner makes a window first, so its queue should exist before anything is posted, and then passes its id through a promise and blocks without pumping. PostThreadOwned should return true, and the counter stays at 0 while the thread is blocked. I read the counter again only after join, when the thread's clean-up is over, and expect 1. A leak gives 0 there, and a double free would probably show as 2, although deleting twice is undefined and a sanitizer would be the more reliable witness. I leave out a post to the ended thread's id, because its result depends on how the layer treats stale ids, which still has to be checked.

For the window case, I post one object to doomed and one to other, both owned by the test's own thread. The counter is 0 after both posts. Destroying doomed must bring it to 1 at once, before any pumping, since the header ties the release to the window's destruction. Pump then delivers the second message, its handler adopts the object, and the counter reaches 2 with adopted at 1. If the destruction wrongly purged everything, the counter would already be 2 after DestroyWindow and adopted would stay 0, so both checks would fail.

I considered putting these steps into an existing test, but its running counts would then mix several causes, and a wrong total would not say which one broke. Separate tests keep each count tied to one event. The thread case belongs in UiThreads, which also runs under ThreadSanitizer, while the window case needs a single thread and fits UiTest. The handler returns nullopt for anything but WM_USER, so the messages of the window's later destruction take their normal path and never touch the test's local variables.

@@ -58,6 +58,26 @@
     DWORD_PTR result = 0;
     // Returns 0 because the window is gone.
     EXPECT_EQ(SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_NORMAL, 100, &result), 0);
+}
+
+// A message posted to the thread itself has no window to go with, so its object has to be freed when the
+// queue ends.
+TEST_F(UiThreads, AnObjectPostedToAThreadGoesWithItsQueue) {
+    std::atomic<int> freed{0};
+    std::promise<DWORD> ready;
+    std::promise<void> go;
+    std::thread owner([&] {
+        // Making a window gives the thread its queue before anything is posted to it.
+        CreateWindowExA(0, "Recorder", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+        ready.set_value(GetCurrentThreadId());
+        go.get_future().wait();
+    });
+    const DWORD id = ready.get_future().get();
+    EXPECT_TRUE(platform::ui::PostThreadOwned(id, WM_USER, 0, std::make_unique<Counted>(&freed)));
+    EXPECT_EQ(freed, 0);
+    go.set_value();
+    owner.join();
+    EXPECT_EQ(freed, 1);
 }
 
 TEST_F(UiThreads, ReplyMessageReleasesTheSenderEarly) {
@@ -254,6 +274,28 @@
     // The call must return instead of waiting for a message that can't come, which is why message
     // loops test for > 0.
     EXPECT_EQ(GetMessageA(&msg, reinterpret_cast<HWND>(0x7FFFFFF0), 0, 0), -1);
+}
+
+// The queue outlives the window here: the window's own object goes at once, the other window's stays.
+TEST_F(UiTest, DestroyingAWindowFreesOnlyItsOwnQueuedObjects) {
+    std::atomic<int> freed{0};
+    int adopted = 0;
+    HWND doomed = Make(WS_POPUP, 0, 0, 10, 10);
+    HWND other = Make(WS_POPUP, 0, 0, 10, 10);
+    Handle(other, [&](HWND, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+        if (m != WM_USER) return std::nullopt;
+        auto object = platform::ui::AdoptPayload<Counted>(lp);
+        ++adopted;
+        return 0;
+    });
+    EXPECT_TRUE(platform::ui::PostOwned(doomed, WM_USER, 0, std::make_unique<Counted>(&freed)));
+    EXPECT_TRUE(platform::ui::PostOwned(other, WM_USER, 0, std::make_unique<Counted>(&freed)));
+    EXPECT_EQ(freed, 0);
+    EXPECT_TRUE(DestroyWindow(doomed));
+    EXPECT_EQ(freed, 1);
+    Pump();
+    EXPECT_EQ(adopted, 1);
+    EXPECT_EQ(freed, 2);
 }
 
 // Workers that each make and show a window, hand objects to the UI thread, send to it and end while it
